A CUE sheet whose FILE line holds a name with spaces but no quotes, such as FILE My Game.bin BINARY, is refused today with "FILE wants a name and a type", although the line reads clearly. Please accept such a name when the line has no quotes and ends in a usual file type: BINARY, MOTOROLA, AIFF, WAVE or MP3, in any letter case. Spaces inside the name must be kept exactly. Rewriting the sheet must replace that name too, writing the new one in quotes. FILE lines that are accepted today must read and rewrite as before.

The parser works on words, and the opening comment says that a quoted word may hold spaces. For a FILE line, parseCueSheet then demands exactly three words: the keyword, the name and the type. A name that has spaces but no quotes breaks into several words, so the count is higher than three and the sheet fails with "FILE wants a name and a type". The message is misleading, because the line does have both a name and a type.

Take FILE My Game.bin BINARY. It gives the four words FILE, My, Game.bin and BINARY, so the words.size() != 3 test is true and the parse stops there. A person reads this line without hesitation, since the last word is plainly the type and everything between it and the keyword is the name. The parser needs the same reading, but only where that reading is safe.

What makes it safe is the last word. If any last word were accepted as a type, then FILE Game.bin BINARY extra would turn into a file called Game.bin BINARY with the type EXTRA, and a malformed line would be reported as a missing file. So I accept a longer line only when its last word is one of BINARY, MOTOROLA, AIFF, WAVE and MP3. The comparison is made on the upper-cased word, so binary works as well as BINARY.

Lines of exactly three words must not meet that new test. Today their type is upper-cased and its value is not checked, so a sheet with an unusual type is accepted at this point. Checking the type everywhere would refuse sheets that are read now, which nobody asks for. The new readFileLine therefore takes a three-word line as it stands, and consults isFileType only when there are more words.

Quotes need a decision of their own. In a line such as FILE "My Game.bin" disc BINARY the quotes already say where the name ends, and the extra word is a mistake. Guessing that the name is the whole stretch would put quote characters into it. I refuse a line of more than three words if it holds a quote anywhere, so it still gets the existing message. This also refuses a quote in the middle of a bare name, which is the careful choice, because such a line is ambiguous.

The obvious way to build the name is to join the middle words with single spaces. That is wrong for a name with two spaces in a row or a tab, because the words no longer say what stood between them, and the joined name would not match the file on disk. I take the name from the line itself instead, starting at the first character after the keyword and its blanks, and ending at the last character before the type and its blanks.

Because a line on this path has no quotes, its first and last words stand in it exactly as written, and their lengths are enough to find both ends. In FILE My Game.bin BINARY the keyword ends at position 4, and the name begins at position 5. The type begins at position 17, and the last non-blank character before it is at position 15, so the name is the 11 characters My Game.bin. Indentation and trailing blanks do not disturb this, since both ends are searched for past blanks.

With at least four words, each of these searches must find something: there is a keyword, at least two words of name, and a type. So readFileLine needs no further checks for a position that is not found. With fewer than three words it returns false before looking at anything else, and FILE Game.bin alone still fails with the same message as today.

In parseCueSheet the rest of the FILE branch can stay. The name goes into file.name and the upper-cased type into file.type, and from there resolveTrackFile looks for the file as it does for a quoted name. If My Game.bin is not there, the user gets the message that the track file "My Game.bin" is missing, which names the real problem. The limit of 99 files is still checked after the line is read and before the file is looked up.

One result shifts for a line that is probably a typing mistake. FILE Game.bin BINARY BINARY now reads as a file named Game.bin BINARY, so it normally ends as a missing file instead of a badly formed line. The parse still fails unless a file of that name exists, and in that case the reading is right. I do not think this deserves a special rule, because a name whose last word is also a type is legal.

rewriteCueSheet has to change together with the parser. It repeats the three-word test by itself, and it copies any other line unchanged. If only the parser learned the bare form, the rewritten sheet would keep the old name on that line, and the next FILE line would take the replacement meant for it. The image patching code writes its output sheet from this text, so the new sheet would point at the wrong track files. That is worse than the refusal we have now.

For that reason both functions call readFileLine, rather than each having its own idea of a valid FILE line. With the replacement mod.bin, an indented FILE My Game.bin BINARY comes out as FILE "mod.bin" BINARY with its indentation kept. The rewriter already puts quotes around each replacement, so a new name with spaces reads back correctly as well. The type keeps the spelling it has in the line, because readFileLine returns it unchanged and only the parser upper-cases it.

The order of the conditions in the rewriter matters a little. The test for a non-blank character and the call to splitWords come first, so words[0] exists when the keyword is compared. The readFileLine call follows the keyword test, since it assumes a FILE line. The index into newNames still advances only when a replacement is written, so FILE lines beyond the given names are copied as they stand.

A test should parse a sheet with FILE My Game.bin BINARY beside a real file of that name, and check the name, the type and the resolved path. A second case should use two spaces inside the name and a lower-case type. The refusals to pin are a fourth word that is not a known type and a quoted name with an extra word before the type, both with the present message. For rewriting, a sheet with one bare and one quoted name should show that each line gets its own replacement, and that the result parses again when the new files exist.

@@ -1,6 +1,7 @@
 /*
  * Reads CUE sheets: the text is split into lines (byte order mark and carriage returns dropped)
- * and words (a quoted word may hold spaces), each FILE name is resolved from the sheet's folder
+ * and words (a quoted word may hold spaces; a FILE name may also hold them without quotes, when a
+ * known file type ends the line), each FILE name is resolved from the sheet's folder
  * one part at a time with a case-insensitive fallback, and TRACK, INDEX and PREGAP lines fill
  * tracks bound to the latest FILE. looksLikeCueSheet is a quick test on raw bytes that needs only
  * a FILE followed by a TRACK. parseCueSheet keeps every original line and the line ending, so that
@@ -103,6 +104,14 @@
 // The parser accepts and ignores these lines; looksLikeCueSheet skips only the metadata words.
 bool isTolerated(const std::string& keyword) {
     return isMetadata(keyword) || keyword == "FLAGS" || keyword == "ISRC" || keyword == "POSTGAP";
+}
+
+// The usual types of a FILE line, already upper-cased. Only a name with spaces and no quotes needs
+// this test, to tell the type from a further word; in a line of three words any type is taken.
+bool isFileType(const std::string& type) {
+    static const char* const kTypes[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
+    return std::any_of(std::begin(kTypes), std::end(kTypes),
+                       [&](const char* known) { return type == known; });
 }
 
 // MM:SS:FF in frames (75 a second).
@@ -159,6 +168,40 @@
         mode = TrackMode::Mode1_2048;
     else
         return false;
+    return true;
+}
+
+// What a FILE line says after its keyword.
+struct FileLine {
+    std::string name;  // without its quotes, the spaces inside kept
+    std::string type;  // in the letter case of the line
+};
+
+// Reads a FILE line that splitWords has split into words. The parser and the rewriter both use
+// this, so that they agree on which lines name a file. False when the line has no name or no type,
+// or when its words cannot be told apart safely.
+bool readFileLine(std::string_view line, const std::vector<std::string>& words, FileLine& out) {
+    if (words.size() < 3) return false;
+    if (words.size() == 3) {
+        out.name = words[1];
+        out.type = words[2];
+        return true;
+    }
+    // More words are read only as a name with spaces and no quotes; for example,
+    // FILE My Game.bin BINARY names "My Game.bin". A quote anywhere, or a last word that is not a
+    // known type, means that the line holds something else.
+    if (line.find('"') != std::string_view::npos) return false;
+    if (!isFileType(upper(words.back()))) return false;
+    // The name is cut from the line and not joined from the words, so that two spaces in a row or
+    // a tab inside it are kept. Without quotes the first and last words stand in the line as they
+    // are, so their lengths lead to both ends of the name.
+    size_t begin = line.find_first_not_of(" \t") + words.front().size();
+    begin = line.find_first_not_of(" \t", begin);
+    size_t end = line.find_last_not_of(" \t") + 1 - words.back().size();
+    // end is now where the type starts; the blanks before it are not part of the name.
+    end = line.find_last_not_of(" \t", end - 1) + 1;
+    out.name = std::string(line.substr(begin, end - begin));
+    out.type = words.back();
     return true;
 }
 
@@ -278,12 +321,16 @@
         if (words.empty()) continue;
         const std::string keyword = upper(words[0]);
         if (keyword == "FILE") {
-            // Exactly a name and a type; the type is upper-cased but its value is not checked.
-            if (words.size() != 3) return fail("FILE wants a name and a type");
+            // A name and a type; the type is upper-cased, and its value is checked only when it
+            // ends a line whose name has spaces and no quotes.
+            FileLine parts;
+            if (!readFileLine(lines[i], words, parts)) {
+                return fail("FILE wants a name and a type");
+            }
             if (out.files.size() >= kMaxFiles) return fail("more than 99 files");
             CueFile file;
-            file.name = words[1];
-            file.type = upper(words[2]);
+            file.name = std::move(parts.name);
+            file.type = upper(parts.type);
             const std::string named = "track file \"" + shown(file.name) + "\"";
             if (!resolveTrackFile(folder.empty() ? fs::path(".") : folder, file.name, file.path)) {
                 return Result<>::failed(1, sheetPath + ": " + named + " is missing");
@@ -355,10 +402,10 @@
     return {};
 }
 
-// Each FILE line of exactly three words takes the next of newNames, keeping its indentation,
-// keyword spelling and type, with the name quoted and single spaces between the words; FILE lines
-// beyond newNames and all other lines are copied unchanged. Every line, the last included, ends
-// with lineEnd.
+// Each FILE line that readFileLine accepts takes the next of newNames, keeping its indentation,
+// keyword spelling and type, with the name quoted (even if the old one was not) and single spaces
+// between keyword, name and type; FILE lines beyond newNames and all other lines are copied
+// unchanged. Every line, the last included, ends with lineEnd.
 std::string rewriteCueSheet(const CueSheet& sheet, const std::vector<std::string>& newNames) {
     std::string text;
     size_t file = 0;
@@ -367,9 +414,12 @@
         // The position of the first non-blank character sets the indentation to keep; a line of
         // only blanks is copied as it stands.
         const size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && splitWords(line, words) && words.size() == 3 &&
-            upper(words[0]) == "FILE" && file < newNames.size()) {
-            text += line.substr(0, first) + words[0] + " \"" + newNames[file++] + "\" " + words[2];
+        FileLine parts;
+        // A line with a non-blank character has at least one word once it is split.
+        if (first != std::string::npos && splitWords(line, words) && upper(words[0]) == "FILE" &&
+            readFileLine(line, words, parts) && file < newNames.size()) {
+            text += line.substr(0, first) + words[0];
+            text += " \"" + newNames[file++] + "\" " + parts.type;
         } else {
             text += line;
         }
